The deactivatedLabelStaysInPlace check can pass without having measured anything. When ICU fails to order a paragraph, visualPlaces still returns a list, so two failed readings look the same and the comparison succeeds. The plain reference line is also read without confirming that it contains the label, which can index outside the list. A reading that cannot be taken should make the test row fail cleanly, including for the closed-as-one form that must read differently from the plain line. Rows that are measured properly should keep their present outcome. A direction test is only useful if it notices when it has no measurement.

The test compares how the "(deactivated)" label reads in two lines: one whose name opens a direction it never closes, and one with a plain name. labelReading does the measuring. It asks visualPlaces for the visual index of each UTF-16 unit, then returns the label's places relative to its first character, plus a bool saying whether the label stands right of "Colleague". The comparison is sound as long as those places come from ICU.

The problem is what happens when they do not. visualPlaces calls ubidi_getLogicalMap, closes the ICU object and returns the map without looking at the final status. If ICU fails, the map probably still holds the value it was created with, which is -1 for every entry. That list has the expected size and looks like a valid result, so labelReading has no way to tell that the measurement is missing.

Take a three-letter label and a failure for both lines. Every place is -1, so under the present lines the relative places are 0, 0, 0 and the bool is false, because -1 is not greater than -1. Both readings are therefore equal and the QCOMPARE passes. Under the new lines visualPlaces returns std::nullopt, labelReading passes that on, and the row stops at a has_value() check. Only the override in an English paragraph has a later inequality check that would catch this today; the other rows would simply pass.

The second weakness is in the indexes. The test verifies that line contains the label, but it does not verify this for plain, although plain is read in exactly the same way. If the label were missing there, lastIndexOf would give -1 and places[at + k] would begin at index -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the row could crash instead of reporting a failure. The search for "Colleague" is used as an index in the same unchecked way.

I make both helpers return std::optional, because a missing reading then has a form that cannot be confused with a real one. An empty list from visualPlaces would be smaller, but labelReading would still have to turn it into something, and an empty pair compares equal to another empty pair. Calling QVERIFY inside the helpers does not fit either: it returns from the function it stands in with no value, and these helpers return values. Keeping the decision in the slot also means the failure is reported at the row that needed the reading.

The optional needs care at the point of comparison. Two empty optionals are equal, and an empty one differs from a filled one, so comparing the optionals directly would let the equality check pass on two failures and the inequality check pass on one. I therefore verify that each reading has a value before using it, and compare the contained pairs. This applies to the closed-as-one form as well, where a missing reading would otherwise count as the required difference. Comparing the pairs also keeps QCOMPARE on the type it handles today.

A row that is measured properly must not change. For an English member row with the plain name, the line is the isolated "Former Colleague", a blank and the label. "Colleague" starts at index 8 and the label at index 19, so in a left-to-right paragraph the label stands right of the name and its relative places run upwards from 0. The present and the new lines give that same pair. I keep the line.contains(label) check too, because it separates a label missing from the text under test from a paragraph that ICU could not order.

No new data rows are needed, since the existing openers, languages and layouts already exercise the readings. Forcing an ICU failure would need a way to inject one into visualPlaces, which is more machinery than this helper deserves. What the slot should pin down is that the plain line, the line under test and, where a difference is required, the closed-as-one line each yield a reading before any conclusion is drawn. The comments about index -1 and about the caller's duty to check the label have to change with this, because labelReading now makes those checks itself.

@@ -85,8 +85,9 @@
     return true;
 }
 
-/// Where each UTF-16 unit of `line` stands on screen (its visual index), in a paragraph of the given direction.
-QList<int> visualPlaces(const QString& line, bool rightToLeft)
+/// Where each UTF-16 unit of `line` stands on screen (its visual index), in a paragraph of the given direction;
+/// none when ICU could not order the paragraph.
+std::optional<QList<int>> visualPlaces(const QString& line, bool rightToLeft)
 {
     // ICU calls read this status before they write it and do nothing if it already holds a
     // failure, so it must start as zero.
@@ -104,25 +105,31 @@
         ubidi_getLogicalMap(bidi, map.data(), &status);
     // Reached after success and failure alike, so the ICU object is released on both paths.
     ubidi_close(bidi);
+    // The map is no measurement after a failure: two lines full of -1 would seem to read alike.
+    if (U_FAILURE(status))
+        return std::nullopt;
     return QList<int>(map.cbegin(), map.cend());
 }
 
+using LabelReading = QPair<QList<int>, bool>;
+
 /// How the label `label` reads in `line`: its characters' places relative to its first one, and whether it
-/// stands right of the name's "Colleague".
-QPair<QList<int>, bool> labelReading(const QString& line, const QString& label, bool rightToLeft)
+/// stands right of the name's "Colleague". None when the line lacks either of them or could not be ordered.
+std::optional<LabelReading> labelReading(const QString& line, const QString& label, bool rightToLeft)
 {
-    // Both the label and the word "Colleague" must occur in the line, since their positions are
-    // used as indexes unchecked; the caller verifies the label first and builds the name with that
-    // word.
-    const QList<int> places = visualPlaces(line, rightToLeft);
+    const std::optional<QList<int>> places = visualPlaces(line, rightToLeft);
     const qsizetype at = line.lastIndexOf(label);
+    const qsizetype name = line.indexOf(u"Colleague");
+    // Both positions are used as indexes below.
+    if (!places || at < 0 || name < 0)
+        return std::nullopt;
     QList<int> relative;
     // Places are taken relative to the label's first character because the extra direction
     // character in a name shifts the absolute ones. A three-letter label at 10, 11, 12 gives 0, 1,
     // 2; the same label reversed gives 0, -1, -2.
     for (qsizetype k = 0; k < label.size(); ++k)
-        relative.append(places[at + k] - places[at]);
-    return {relative, places[at] > places[line.indexOf(u"Colleague")]};
+        relative.append(places->at(at + k) - places->at(at));
+    return LabelReading {relative, places->at(at) > places->at(name)};
 }
 
 } // namespace
@@ -347,9 +354,14 @@
         const QString label = texts->deactivated();
         const QString line = shown(opener + u"Former"_s);
         const QString plain = shown(u"Former"_s);
-        // Must come before the readings: a label that isn't found would give them the index -1.
+        // Tells a line without the label apart from one that ICU could not order.
         QVERIFY(line.contains(label));
-        QCOMPARE(labelReading(line, label, rightToLeft), labelReading(plain, label, rightToLeft));
+        const auto lineReading = labelReading(line, label, rightToLeft);
+        const auto plainReading = labelReading(plain, label, rightToLeft);
+        // Both must exist before they are compared, since two missing readings would be equal.
+        QVERIFY(lineReading.has_value());
+        QVERIFY(plainReading.has_value());
+        QCOMPARE(*lineReading, *plainReading);
 
         // As before, the name and the label closed and isolated as one: in English an override reversed the label.
         const QString name = opener + u"Former Colleague"_s;
@@ -360,8 +372,12 @@
         QVERIFY(before != line);
         // Only the override in an English paragraph is required to read differently in this form;
         // for the other openers and for Arabic nothing is claimed.
-        if (opener == QChar(0x202E) && !rightToLeft)
-            QVERIFY(labelReading(before, label, rightToLeft) != labelReading(plain, label, rightToLeft));
+        if (opener == QChar(0x202E) && !rightToLeft) {
+            const auto beforeReading = labelReading(before, label, rightToLeft);
+            // A missing reading must not pass for a different one.
+            QVERIFY(beforeReading.has_value());
+            QVERIFY(*beforeReading != *plainReading);
+        }
     }
 
     void oneLineTexts()
